The settings tests check what a save writes, but few of them go on to check that the next program start reads it back. After a save of the options, the tests look at the text of the local file or at one folder. A user whose choices vanish at the next start would therefore go unnoticed.

Please extend the tests so that saved options, data folder lists, print margins and user names are followed into a new settings object. Also cover the first save when the options came from the per-user key, saving in a network installation, and a save repeated after a failed one.

The settings class exists so that what the user chooses today is still there tomorrow. That promise has two halves, a save and a later start that reads, and these tests mostly examine the halves separately. Where a save is tested, the evidence is usually the text of the local file. I want the tests to go the whole way, with a fresh object reading what an earlier object stored and its fields compared with plain expected values.

The save test with its two cases, defaults and own folders, shows the gap best. For own folders it ends by asserting that the file contains DefaultDataLocation with the quoted value and DatabaseLocation=/new/db/. A substring search says nothing about the section a key landed in, nor whether the reader undoes what the writer did. If the writer put DatabaseLocation under the wrong section, that assertion would still hold, while the next start would probably show the old database folder, /old/db/.

With the new lines the same case starts the program again. It expects AutoSaveEnabled true, AutoScanLdFiles false, BackupEnabled false, the data folder text "/new data" with its quotes, and the database folder /new/db/. In the defaults case the two folder values become the default data folder below the documents folder and the personal folder. That matters because a default is stored by leaving its key out, and only a later read proves that the absence means what it should.

The user name template test has a similar hole. It already makes a second object for the user sam, but it looks only at the first folder of the filled list. Before that, the file is searched for %username% in lower case, which the first folder alone satisfies. Suppose a save kept the first template but replaced %USERNAME% in the second with pat. Both present checks would still pass, and sam would be sent to another user's folder.

One more comparison closes that hole. The unfilled list of the second object must equal the text built from templated, missingParent and /fixed. This covers the number of folders, their order and the spelling of both placeholders in a single line, so I see no reason to pick the list apart item by item.

For the margins, the last check asks the same settings object that has just written them. An implementation that merely remembered the values in the object would pass it. The comment at the top of the test file describes the margins as living in the per-user key, so a new object must return the same 0.75, 1.0, 0.25 and 0.5 and the same font. I reset the local variables before that call, because otherwise a read that assigned nothing would leave the right numbers standing from the call before.

Two situations deserve tests of their own. The first is the first save of a user whose options still sit in the per-user key. As long as the local file has no options section, the key answers. A save creates the section, and from then on the file has to win. If the key holds AutoSaveEnabled 1 and the user turns the switch off, the next start must report it as off, although the old 1 may still be in the key.

That test runs twice, because the folders behave differently from the switches. When the user keeps /reg/data and /reg/db/, the save has to carry them over into the file, or they would be lost once the key is ignored. When the user chooses the defaults instead, the file holds no folder keys, and the old values in the key must not come back. I write the key's values at the top of each pass, so the second pass does not depend on whether a save leaves the key alone.

In that test the switches the user ends up with are also the defaults: off, on and off. A next start that found no stored values at all would give the same answers. For this reason I also check that the file contains AutoSaveEnabled=0, which shows that the choice was really stored and not simply fallen back upon.

The second situation is a network installation. The shared file there serves every user, and one user's save must not alter it. The new test puts switches into NETWORK.SET that contradict the ones being saved, then saves both the options and the user names. It compares the shared file byte for byte and checks that the next start returns the local choices. The contradictory values matter, since agreeing ones would hide a read from the wrong file.

The test with a folder in place of the settings file shows that a save throws, but not that the user can recover. At its end I change two options, let one more save fail, clear the folder away and save again with the same object. The next start must then read /own/data and the automatic saving switch as on. This goes after the margin checks on purpose, so that the assertion that the per-user key does not exist is still evaluated before any save succeeds.

For the user names, the present test calls GetUserNameSettings directly. The new lines save the options afterwards and then perform a whole start, which is the path a user takes. The expected values come from reread, whose UserName and Business are checked against literals just above, so the comparison is still anchored to fixed text.

To keep this readable I give the fixture two helpers. The first, startProgram, makes an object and lets it read everything. The second, expectNextStart, does the same and compares five values held in a small StoredOptions struct. I considered passing the saving object and comparing field by field, but then a save that damaged its own fields would be compared with the damage. Literal values avoid that. A SCOPED_TRACE inside the helper makes its failures recognisable, and the loops around it add the name of their own case.

I leave the existing tests that make an object and read it in two steps as they are. Changing them to use startProgram would touch many places without checking anything more. The new expectations rest on what the declarations say, namely that options and names go to the local file, and on the defaults the tests already rely on. If one of them fails, I should first look for a save and a read that disagree, since that is exactly what these checks are for.

@@ -60,6 +60,35 @@
     // A new handle on the same stored key at each call. Making the handle does not create the key,
     // which is why tests can ask it whether the key exists.
     UserRegistryKey registry() const { return UserRegistryKey("Software\\ORSEL\\VELMORQVN\\2013"); }
+
+    // A whole program start: a new object that has read every stored value.
+    std::unique_ptr<TestSettings> startProgram()
+    {
+        auto settings = makeSettings();
+        settings->GetAllProgramSettings(programDir());
+        return settings;
+    }
+
+    // The options that SetAllProgramSettings stores.
+    struct StoredOptions
+    {
+        bool autoSave, autoScan, backup;
+        QString dataDir, databaseDir;
+    };
+
+    // Starts the program once more and compares what it reads. The expected values are given
+    // plainly and not taken from the object that saved, so a save that spoils its own fields is
+    // noticed too.
+    void expectNextStart(const StoredOptions& expected)
+    {
+        SCOPED_TRACE("next program start");
+        const auto next = startProgram();
+        EXPECT_EQ(next->AutoSaveEnabled, expected.autoSave);
+        EXPECT_EQ(next->AutoScanLdFiles, expected.autoScan);
+        EXPECT_EQ(next->BackupEnabled, expected.backup);
+        EXPECT_EQ(next->GetDataDir(false), expected.dataDir);
+        EXPECT_EQ(next->DatabaseDir, expected.databaseDir);
+    }
 
     TemporaryHome home;
 };
@@ -259,6 +288,9 @@
     next->windowsUser = "sam";
     next->GetAllProgramSettings(programDir());
     EXPECT_EQ(DataFolderList(next->GetDataDir(true)).first(), home.filePath("farms/sam"));
+    // The whole list came through the file: the same folders in the same order, and each
+    // placeholder still in its own spelling.
+    EXPECT_EQ(next->GetDataDir(false), DataFolderText({templated, missingParent, "/fixed"}));
 }
 
 TEST_F(VmProgramSettingsTest, SavingDeletesKeysThatHoldTheDefaultsAndKeepsTheRestOfTheFile)
@@ -312,6 +344,10 @@
             EXPECT_TRUE(saved.contains("DefaultDataLocation=\"/new data\"\n"));
             EXPECT_TRUE(saved.contains("DatabaseLocation=/new/db/\n"));
         }
+        // The text alone does not show that the reader finds the keys again, or that a missing key
+        // leads back to the default that was chosen.
+        expectNextStart({true, false, false, c.defaults ? documents() + "Lindero/" : QString("\"/new data\""),
+                         c.defaults ? settings->PersonalDir() : QString("/new/db/")});
     }
 }
 
@@ -360,6 +396,71 @@
     }
 }
 
+TEST_F(VmProgramSettingsTest, TheFirstSaveMovesTheOptionsFromTheRegistryToTheLocalFile)
+{
+    // Makes Lindero the default data folder, so it can be chosen as the default below.
+    QDir().mkpath(documents() + "Lindero");
+    for (const bool keepFolders : {true, false}) {
+        SCOPED_TRACE(keepFolders ? "folders kept" : "default folders chosen");
+        // Without a local file there is no options section, so the key answers at the first start.
+        // Its values are written for each pass, whatever the save before has done with them.
+        QFile::remove(localIni());
+        UserRegistryKey key = registry();
+        key.writeInteger("AutoSaveEnabled", 1);
+        key.writeInteger("AutoScanLdFiles", 0);
+        key.writeInteger("BackupEnabled", 1);
+        key.writeString("DefaultDataLocation", "/reg/data");
+        key.writeString("DatabaseLocation", "/reg/db/");
+
+        auto settings = startProgram();
+        ASSERT_TRUE(settings->AutoSaveEnabled);
+        ASSERT_EQ(settings->GetDataDir(false), "/reg/data");
+        ASSERT_EQ(settings->DatabaseDir, "/reg/db/");
+        // Every switch is turned to the opposite of what the key holds.
+        settings->AutoSaveEnabled = false;
+        settings->AutoScanLdFiles = true;
+        settings->BackupEnabled = false;
+        if (!keepFolders) {
+            settings->SetDataDir(documents() + "Lindero/");
+            settings->DatabaseDir = settings->PersonalDir();
+        }
+        settings->SetAllProgramSettings();
+
+        // The switches now equal their defaults, so the file has to show that they were stored.
+        EXPECT_TRUE(ReadTestFile(localIni()).contains("AutoSaveEnabled=0\n"));
+        // Kept folders must have been carried over, since the key is no longer asked. Default
+        // folders have no key in the file, and the old ones must not come back from the registry.
+        expectNextStart({false, true, false, keepFolders ? QString("/reg/data") : documents() + "Lindero/",
+                         keepFolders ? QString("/reg/db/") : settings->PersonalDir()});
+    }
+}
+
+TEST_F(VmProgramSettingsTest, SavingInANetworkInstallationLeavesTheSharedFileAlone)
+{
+    // The shared switches and names contradict the saved ones, so a value read from or written to
+    // the wrong file shows.
+    const QByteArray shared = "[Main]\nVersionType=2\n"
+                              "[ProgramOptions]\nAutoSaveEnabled=0\nAutoScanLdFiles=1\nBackupEnabled=0\n"
+                              "[User]\nName=Shared User\nOrganization=Shared Office\n";
+    ASSERT_TRUE(WriteTestFile(programDir() + "NETWORK.SET", shared));
+    auto settings = startProgram();
+    ASSERT_TRUE(settings->NetworkInstall);
+    settings->AutoSaveEnabled = true;
+    settings->AutoScanLdFiles = false;
+    settings->BackupEnabled = true;
+    settings->SetDataDir("/own/data");
+    settings->DatabaseDir = "/own/db/";
+    settings->SetAllProgramSettings();
+    settings->SetUserNameSettings("Local User", "Local Office");
+
+    // The shared file serves every user, so one user's save must not change a byte of it.
+    EXPECT_EQ(ReadTestFile(programDir() + "NETWORK.SET"), shared);
+    expectNextStart({true, false, true, "/own/data", "/own/db/"});
+    const auto next = startProgram();
+    EXPECT_EQ(next->UserName, "Local User");
+    EXPECT_EQ(next->Business, "Local Office");
+}
+
 TEST_F(VmProgramSettingsTest, ProviderThatCannotOpenTheTemplateFallsBackToTheDefault)
 {
     // The spelling kept in the network test. Here it gives way to the default, so the missing
@@ -439,6 +540,14 @@
     // Two decimals are written even for a whole number.
     EXPECT_EQ(registry().readString("BottomMargin", {}), "1.00");
     settings->GetPrintMargins(top, bottom, left, right, font);
+    EXPECT_EQ((std::vector<double>{top, bottom, left, right}), (std::vector<double>{0.75, 1.0, 0.25, 0.5}));
+    EXPECT_EQ(font, "Liberation Sans");
+
+    // A new object finds the same margins, so they are in the key and not just remembered. The
+    // variables are reset first, so values left from the call above cannot pass for an answer.
+    top = bottom = left = right = 0;
+    font.clear();
+    makeSettings()->GetPrintMargins(top, bottom, left, right, font);
     EXPECT_EQ((std::vector<double>{top, bottom, left, right}), (std::vector<double>{0.75, 1.0, 0.25, 0.5}));
     EXPECT_EQ(font, "Liberation Sans");
 }
@@ -519,6 +628,15 @@
     // exception would fail the test.
     settings->SetPrintMargins(1, 1, 1, 1, "X");
     EXPECT_FALSE(registry().exists());
+
+    // A failed save does not lose the user's choices: once the folder is out of the way, the same
+    // object can save them.
+    settings->AutoSaveEnabled = true;
+    settings->SetDataDir("/own/data");
+    EXPECT_THROW(settings->SetAllProgramSettings(), Exception);
+    ASSERT_TRUE(QDir(localIni()).removeRecursively());
+    EXPECT_NO_THROW(settings->SetAllProgramSettings());
+    expectNextStart({true, true, false, "/own/data", settings->PersonalDir()});
 }
 
 TEST_F(VmProgramSettingsTest, UserNameSettingsAndLockIdentity)
@@ -539,6 +657,13 @@
     reread->GetUserNameSettings();
     EXPECT_EQ(reread->UserName, "Pat Doe");
     EXPECT_EQ(reread->Business, "First Farm Credit");
+
+    // A whole program start reads the names too, and saving the options in between leaves them
+    // alone.
+    settings->SetAllProgramSettings();
+    const auto restarted = startProgram();
+    EXPECT_EQ(restarted->UserName, reread->UserName);
+    EXPECT_EQ(restarted->Business, reread->Business);
 }
 
 TEST_F(VmProgramSettingsTest, VersionTypeFromTenantType)
